The pool's three polling waits, in start, spinForDispatch and waitIdle, behave differently from one processor to the next. waitIdle counts loop iterations to decide when to look at its deadline and when to yield, and the processor hint between polls exists only for x86 builds that define the GCC-style macros. The audio thread can therefore overrun its deadline by an amount that depends on the CPU, or call the scheduler far too often. Make these waits keep similar real-time intervals across processors, honour the waitIdle deadline more closely, and stop start from burning a core while threads launch slowly.

The pool polls in three places, and each one has its own pacing. start yields in a tight loop until startedCount reaches the number of threads it launched. spinForDispatch reads steady_clock on every pass. waitIdle reads the clock every 64 idle spins and yields every 256. Only spinForDispatch is paced by time; in waitIdle the intervals are iteration counts, so their real length is whatever one iteration happens to cost.

That cost varies a great deal. cpuRelax issues _mm_pause when __x86_64__ or __i386__ is defined, and has an empty body otherwise. Microsoft's compiler defines _M_X64 and _M_IX86 instead, so an x86 build with it also gets the empty body, and so does every ARM build. Even where the pause is present, its latency differs by an order of magnitude between processor generations.

Take a processor whose pause lasts 40 ns, and ignore the loads around it. In waitIdle, 64 spins last 2560 ns, so a bounded wait can pass its deadline by about 2.5 microseconds before it notices. The yield comes every 256 spins, which is roughly 10 microseconds. Those are tolerable numbers, but they hold only because of that particular pause.

Now take a build where cpuRelax is empty and one pass costs 2 ns. The same 256 spins last 512 ns, so the audio thread calls the scheduler about every half microsecond while a worker finishes its job. Each of those calls is a system call, made at the moment when the thread should react quickly. The constants cannot suit both machines, because they count the wrong quantity.

I want one small helper in the anonymous namespace that all three waits share, which I call PacedSpin. Its pause method issues one cpuRelax and lets the caller poll again, so the reaction to a finished job or a new generation stays as fine as a single pause. The clock is read only after a batch of pauses, and the size of that batch follows the time that the previous batch took.

The adjustment is deliberately simple. The batch starts at 8 pauses; it doubles when the measured gap is under half a microsecond and halves when the gap is over two microseconds, within limits of 1 and 64. At 40 ns per pause the first batch lasts 320 ns, so the next one has 16 pauses and lasts 640 ns, where it settles. The deadline overrun falls from about 2560 ns to about 640 ns.

At 2 ns per pass the batch grows to 64 and stops there, which is a clock read every 128 ns or so. I keep 64 as the upper limit because waitIdle already uses that count: the clock is never read after more pauses than today, whatever the processor. Yields are spaced by elapsed time, at least 10 microseconds apart, so the fast loop no longer yields every 512 ns.

I considered simply choosing different constants per architecture. That would encode guesses about pause latency in the source, and they would be wrong again on the next processor generation. Growing the number of pauses between polls is another common approach, but it delays noticing that the work is finished, which is the event these loops exist to catch. Adapting only the clock interval avoids that delay.

cpuRelax still deserves its missing branches, because the hint helps a sibling hardware thread and saves power. I extend the x86 condition with the two Microsoft macros, use the yield instruction on 64-bit ARM, and use __yield for Microsoft's ARM64 compiler. On some ARM cores that instruction does almost nothing, which is one more reason why the pacing must not depend on it. Any other target keeps the empty body and remains correct.

waitIdle also becomes simpler when it is split into two phases. It first runs jobs until runOneJob finds none, and then only watches pendingJobs. No new job can appear during the second phase, because dispatch refuses to publish while pendingJobs is not zero. Polling the job counter on every pass, as the loop does now, therefore achieves nothing once it is empty. Unclaimed jobs are still run even when the deadline has passed, exactly as today.

The end of a bounded wait needs some care. A worker can finish its last job between the final poll and the clock read, and the present loop then returns false although everything is done. I return the result of one last look at isBusy instead, so false means that jobs really were pending at that point. An unbounded wait passes time_point::max(), which no clock reading reaches, so the separate bounded flag is not needed. When nothing is pending at entry, the function returns before it reads the clock at all.

spinForDispatch must keep its bookkeeping: the increment and decrement of spinningWorkers stay around the loop, since dispatch subtracts that count from the sleepers it wakes. The generation and the exit flag are still checked after every pause. Only the 30 microsecond timeout becomes coarser, by one batch at most, which is harmless for a limit that is itself a heuristic. It does not yield, just as now, because a worker that wants to give up its core can go to sleep instead.

start runs off the audio thread, so it may sleep. It spins with yields for 200 microseconds, which probably covers an ordinary thread launch, and after that it sleeps 100 microseconds between looks. For this to work, an expired PacedSpin must stay expired, so I leave its pause counter spent once the deadline passes. On a system with a coarse timer, a slow launch can be noticed one timer tick late. I accept that on a loading path, in exchange for leaving the core to the threads being started.

A test should hold one job through claimJob, call waitIdle with a near deadline, and check that it returns false and not before the deadline. It should then finish the job with runClaimedJob and check that waitIdle returns true. A second case should dispatch several jobs with an expired deadline and no workers woken, and expect all of them to run on the caller. Exact overruns depend on the scheduler, so I would not assert them. The filter's bounded wait goes through waitIdle too, so its handling of a false result keeps the same meaning.

@@ -5,6 +5,10 @@
  * waitIdle both draw from through claimJob; pendingJobs falls as each job finishes, so waitIdle
  * returns once it reaches zero. A dispatch is refused while jobs of the previous one are still
  * pending.
+ *
+ * The polling waits (start, spinForDispatch, waitIdle) are paced by PacedSpin: they look again
+ * after every processor pause, while the clock and the scheduler are asked at intervals of time
+ * rather than of iterations, whatever a pause costs on the processor at hand.
  */
 #include "engine/convolution/WorkerPool.h"
 
@@ -12,10 +16,13 @@
 #include "engine/convolution/FilterWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace MN
@@ -25,10 +32,84 @@
 {
 inline void cpuRelax() noexcept
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__ ("yield");
+#elif defined(_M_ARM64)
+    __yield();
 #endif
 }
+
+/** The pace of one polling loop, used by one thread: the caller polls, then calls pause.
+
+    A pause takes from about a nanosecond to a tenth of a microsecond, depending on the processor.
+    So the number of pauses between two clock reads follows the time they are measured to take,
+    and yields are spaced by the clock. Wait-free apart from the yields. */
+class PacedSpin
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Whether the loop lets other threads of its core run now and then. */
+    enum class Yielding { never, regularly };
+
+    PacedSpin (Clock::time_point until, Yielding yieldingWanted) noexcept
+        : deadline (until), yielding (yieldingWanted), lastCheck (Clock::now()), lastYield (lastCheck)
+    {
+    }
+
+    /** One processor pause; false once the deadline is seen to have passed, and from then on. */
+    bool pause() noexcept
+    {
+        cpuRelax();
+        return --pausesLeft > 0 || checkClock();
+    }
+
+private:
+    bool checkClock() noexcept
+    {
+        auto now = Clock::now();
+        adaptPace (now - lastCheck);
+        if (yielding == Yielding::regularly && now < deadline && now - lastYield >= yieldInterval)
+        {
+            std::this_thread::yield();
+            now = Clock::now();
+            lastYield = now;
+        }
+        lastCheck = now;
+        // pausesLeft stays spent here, so every later pause looks at the clock and fails too.
+        if (now >= deadline)
+            return false;
+        pausesLeft = pausesPerCheck;
+        return true;
+    }
+
+    void adaptPace (Clock::duration gap) noexcept
+    {
+        if (gap < checkInterval / 2)
+            pausesPerCheck = std::min (pausesPerCheck * 2, maxPausesPerCheck);
+        else if (gap > checkInterval * 2)
+            pausesPerCheck = std::max (pausesPerCheck / 2, 1);
+    }
+
+    /** The time between two clock reads that adaptPace aims at. */
+    static constexpr std::chrono::nanoseconds checkInterval { 1000 };
+    static constexpr std::chrono::microseconds yieldInterval { 10 };
+    static constexpr int firstPausesPerCheck = 8;
+    static constexpr int maxPausesPerCheck = 64;
+
+    const Clock::time_point deadline;
+    const Yielding yielding;
+    Clock::time_point lastCheck;
+    Clock::time_point lastYield;
+    int pausesPerCheck = firstPausesPerCheck;
+    int pausesLeft = firstPausesPerCheck;
+};
+
+/** How long start spins for its threads before it sleeps between looks. */
+constexpr std::chrono::microseconds startSpin { 200 };
+constexpr std::chrono::microseconds startPollInterval { 100 };
 } // namespace
 
 WorkerPool::WorkerPool (Filter& ownerFilter) : owner (ownerFilter) {}
@@ -83,8 +164,11 @@
         }
     // Only the threads started in this call are awaited, each of them calling workerStarted once
     // it runs; workers that were already running are not counted.
+    PacedSpin spin (PacedSpin::Clock::now() + startSpin, PacedSpin::Yielding::regularly);
     while (startedCount.load (std::memory_order_acquire) < starting)
-        std::this_thread::yield();
+        // A slow launch: this is not the audio thread, so leave the core to the new threads.
+        if (! spin.pause())
+            std::this_thread::sleep_for (startPollInterval);
     // Reset so that the next start counts its own threads from zero.
     startedCount.store (0, std::memory_order_release);
 }
@@ -153,10 +237,12 @@
 void WorkerPool::spinForDispatch (uint32_t seen) noexcept
 {
     spinningWorkers.fetch_add (1, std::memory_order_seq_cst);
-    const auto until = std::chrono::steady_clock::now() + spinBeforeSleep;
-    // Ends on a new generation, an exit request or the timeout, whichever comes first.
-    while (wake.generation() == seen && ! exitRequested() && std::chrono::steady_clock::now() < until)
-        cpuRelax();
+    PacedSpin spin (PacedSpin::Clock::now() + spinBeforeSleep, PacedSpin::Yielding::never);
+    // Ends on a new generation, an exit request or the timeout, whichever comes first. The first
+    // two are looked at after every pause, the timeout only when PacedSpin reads the clock.
+    bool inTime = true;
+    while (inTime && wake.generation() == seen && ! exitRequested())
+        inTime = spin.pause();
     spinningWorkers.fetch_sub (1, std::memory_order_seq_cst);
 }
 
@@ -188,23 +274,21 @@
 
 bool WorkerPool::waitIdle (JobScratch& helper, std::chrono::steady_clock::time_point deadline) noexcept
 {
-    const bool bounded = deadline != std::chrono::steady_clock::time_point::max();
-    int spins = 0;
-    while (pendingJobs.load (std::memory_order_acquire) > 0)
-    {
-        if (runOneJob (helper))
-            continue;
-        cpuRelax();
-        // The clock is read only every 64 idle spins, and the thread yields every 256.
-        if (++spins % 64 != 0)
-            continue;
-        // Only jobs a worker has claimed are left.
-        if (bounded && std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // Let a worker that shares this core finish its job.
-        if (spins % 256 == 0)
-            std::this_thread::yield();
-    }
+    // Unclaimed jobs are run here whatever the deadline says: nobody else may take them.
+    while (runOneJob (helper))
+    {
+    }
+    // Only jobs a worker has claimed are left, and no others can appear: dispatch refuses to
+    // publish any while these are pending.
+    if (! isBusy())
+        return true;
+
+    // The yields let a worker that shares this core finish its job.
+    PacedSpin spin (deadline, PacedSpin::Yielding::regularly);
+    while (isBusy())
+        // The last job may have finished during the final pause, hence one more look.
+        if (! spin.pause())
+            return ! isBusy();
     return true;
 }
 
